The path tests mostly take distances from the path and hand them straight back to it. A wrong waypoint distance on a curve can therefore go unnoticed as long as the path agrees with itself. Please check the distances along the unevenly spaced waypoints, and the positions reached by distance and by fraction, against a measurement that does not rely on the path's own distances, for both path types. Also cover distances beyond either end, the remaining waypoint distances on the simple linear path, waypoint distances as subdivisions grow, and a waypoint repeated mid-path. Path tweens depend on these numbers for steady speed.

The header comment describes the weakness itself: distances come from the path through `Length` and `DistanceOfPoint` and are fed back into `PointAtDistance`. Such a round trip shows that the two functions agree with each other. It does not show that the number in between is the length of the curve up to that waypoint. If both sides shared the same wrong table entry, the round trip would still land on the waypoint.

The linear test does compare against numbers written by hand, but only a few. With legs of 3 and 4 units it expects a length of 7, a distance of 3 for point 1, and (3, 2, 0) at distance 5. It says nothing about the distances of points 0 and 2, and it does not address the path by fraction. For a Catmull-Rom curve I have no such hand-made numbers, because its arc length has no simple closed form.

What I do have is `PointOnSegment`, which the path header documents as the raw curve at a parameter in [0, 1], not at constant speed. It takes no distance, so a test can sample it finely and add up the chords. That yields a length and a position that do not depend on the distances the path reports. I prefer this to hard-coding curve lengths for `kBends`, since such constants would be opaque and would have to be recomputed whenever the points change.

I need two small helpers. `RawSegmentLength` adds up 500 chords across one segment. `WalkRawCurve` walks the same chords from the start until the requested distance is used up, then interpolates inside the last chord. The interpolation matters because stopping at the nearest sample would add an error of up to a chord. The `chord > 0.0f` condition keeps a zero-length chord from becoming a divisor when the remaining distance is zero.

The first parameterized test sums the raw segment lengths and compares the running total with `DistanceOfPoint` at each following waypoint. It also requires point 0 to be at distance 0 and the last point to be at exactly `Length()`. Exact equality is reasonable there, because `Length()` returns the last entry of the sampled distances, and the distance of the last waypoint is probably read from the same entry. The running total is more useful than a comparison of the whole length, since it shows at which waypoint the numbers start to diverge.

The second parameterized test takes 41 evenly spaced fractions, from 0 to 1 inclusive. For each one it compares both `PointAtDistance` and `PointAtFraction` with the walked position. Checking both against the same expected point ties the fraction to the length of the path. If `PointAtFraction` treated its argument as a share of the waypoints instead, unevenly spaced points would expose it, whereas evenly spaced points could hide it.

Both tests build the path with 200 subdivisions per segment. The header says that more pieces give a steadier speed on tight bends, so a coarse table is allowed to be less accurate between its samples. I want to catch wrong distances here, not the known approximation of a coarse path. A tolerance of 0.02 world units leaves room for the chords on both sides and for float rounding, while an error that matters along these points should be clearly larger.

Clamping has a similar gap. The present lines try fractions of -3 and 4 and expect the first and last waypoint, but they never pass an out-of-range value to `PointAtDistance`. The path header promises clamping there too. With a distance of -1 the result must be `kBends.front()`, and with `Length() + 1` it must be `kBends.back()`. These checks belong next to the fraction checks, and they can be exact because clamping ends on a waypoint.

On the linear example the expected values are easy to work out. Point 0 is at distance 0 and point 2 is at 7. A fraction of 0.5 means 3.5 units, which is 0.5 into the second leg, so the position is (3, 0.5, 0). A fraction measured by waypoints would give (3, 0, 0), the corner itself. The present expectations accept either behaviour, while the new one rejects the second. I allow a tolerance of 1e-5 for that position, because the way the interpolation rounds is not what this check is about.

The subdivision test already shows that the total length with 10 subdivisions is within 1% of the length with 500. I keep both path objects so that their inner waypoints can be compared as well. The same bound carries over: each segment can only lose length when it is measured with chords, so the shortfall up to a waypoint cannot exceed the shortfall of the whole path, apart from rounding. The existing comparisons of `coarse`, `usual`, `fine` and `straight` keep their values and meaning.

A repeated waypoint in the middle deserves its own linear case, because two table entries then share one distance. For x positions 0, 2, 2 and 6 the length must be 6, and points 1 and 2 must both be at distance 2. Distance 2 gives (2, 0, 0), and distance 4 gives (4, 0, 0), halfway along the last leg. An implementation that stalls at the zero-length segment, or divides by its length, would fail one of these position checks. The comparison also fails on NaN, since `EXPECT_LT` is false for it.

I considered walking `kBends` with the same per-step check that the evenly spread points get. On a tight bend, however, a fixed number of chords per step can cut the corner noticeably, so a failure might come from the measurement instead of the path. Comparing positions with a fine walk of the raw curve avoids that and still covers the uneven spacing.

The header comment has to change as well, because it would otherwise still present the round trip as the only source of distances. It should name the raw walk and say why it is separate, so that nobody later simplifies the helpers to use `DistanceOfPoint` and brings the circularity back. All of this uses only the public interface of `TweenPath`, GoogleTest and glm, which the tests already rely on, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks paths through waypoints, straight or curved, that are addressed by travelled distance, by
  * fraction of the length or by segment. The parameterized tests demand from both path types that
- * waypoints are hit exactly and that equal distances give equal travel along the curve. The rest
- * cover length measurement, smooth joins and input with too few or repeated points. Distances come
- * from the path itself through Length and DistanceOfPoint and are fed back into PointAtDistance.
+ * waypoints are hit exactly, that equal distances give equal travel along the curve and that
+ * distances and fractions agree with a walk along the raw curve. The walk takes its positions from
+ * PointOnSegment alone, so it cannot repeat an error in the path's own distances. The other
+ * parameterized tests feed Length and DistanceOfPoint back into PointAtDistance. The rest cover
+ * length measurement, smooth joins and input with too few or repeated points.
  */
 #include "engine/tween/path.h"
 
@@ -40,6 +42,8 @@
   EXPECT_EQ(path.PointAtFraction(1.0f), kBends.back());
   EXPECT_EQ(path.PointAtFraction(-3.0f), kBends.front()) << "clamped";
   EXPECT_EQ(path.PointAtFraction(4.0f), kBends.back()) << "clamped";
+  EXPECT_EQ(path.PointAtDistance(-1.0f), kBends.front()) << "clamped";
+  EXPECT_EQ(path.PointAtDistance(path.Length() + 1.0f), kBends.back()) << "clamped";
 }
 
 // Arc travelled between two distances, measured with short chords so bends do not shorten it.
@@ -72,6 +76,62 @@
   EXPECT_NEAR(walked, path.Length(), path.Length() * 0.01f);
 }
 
+// Chords per segment when the raw curve is walked, and how far, in world units, the path may
+// differ from that walk.
+constexpr int kRawChords = 500;
+constexpr float kWalkTolerance = 0.02f;
+
+// Length of one segment, measured on the raw curve without the path's own distances.
+float RawSegmentLength(const TweenPath& path, size_t segment) {
+  float sum = 0.0f;
+  glm::vec3 previous = path.PointOnSegment(segment, 0.0f);
+  for (int i = 1; i <= kRawChords; ++i) {
+    const glm::vec3 p = path.PointOnSegment(segment, static_cast<float>(i) / static_cast<float>(kRawChords));
+    sum += glm::length(p - previous);
+    previous = p;
+  }
+  return sum;
+}
+
+// Walks the raw curve from its start until `distance` is used up and returns the place reached.
+glm::vec3 WalkRawCurve(const TweenPath& path, float distance) {
+  glm::vec3 previous = path.PointOnSegment(0, 0.0f);
+  for (size_t segment = 0; segment < path.segmentCount(); ++segment) {
+    for (int i = 1; i <= kRawChords; ++i) {
+      const glm::vec3 p = path.PointOnSegment(segment, static_cast<float>(i) / static_cast<float>(kRawChords));
+      const float chord = glm::length(p - previous);
+      if (chord > 0.0f && chord >= distance) {
+        return previous + (p - previous) * (distance / chord);
+      }
+      distance -= chord;
+      previous = p;
+    }
+  }
+  return previous;
+}
+
+TEST_P(PathTypeTest, WaypointDistancesMatchTheRawCurve) {
+  const TweenPath path(kBends, GetParam(), 200);
+  EXPECT_EQ(path.DistanceOfPoint(0), 0.0f);
+  EXPECT_EQ(path.DistanceOfPoint(kBends.size() - 1), path.Length());
+  float walked = 0.0f;
+  for (size_t i = 0; i + 1 < kBends.size(); ++i) {
+    walked += RawSegmentLength(path, i);
+    EXPECT_NEAR(path.DistanceOfPoint(i + 1), walked, kWalkTolerance) << "point " << i + 1;
+  }
+}
+
+TEST_P(PathTypeTest, DistanceAndFractionReachThePlaceWalkedTo) {
+  const TweenPath path(kBends, GetParam(), 200);
+  for (int i = 0; i <= 40; ++i) {
+    const float fraction = static_cast<float>(i) / 40.0f;
+    const float distance = path.Length() * fraction;
+    const glm::vec3 expected = WalkRawCurve(path, distance);
+    EXPECT_LT(glm::distance(path.PointAtDistance(distance), expected), kWalkTolerance) << "distance " << distance;
+    EXPECT_LT(glm::distance(path.PointAtFraction(fraction), expected), kWalkTolerance) << "fraction " << fraction;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PathTypeTest, ::testing::Values(PathType::Linear, PathType::CatmullRom),
                          [](const ::testing::TestParamInfo<PathType>& info) {
                            return std::string(info.param == PathType::Linear ? "Linear" : "CatmullRom");
@@ -83,20 +143,31 @@
   EXPECT_EQ(path.Length(), 7.0f);
   EXPECT_EQ(path.DistanceOfPoint(1), 3.0f);
   EXPECT_EQ(path.PointAtDistance(5.0f), glm::vec3(3.0f, 2.0f, 0.0f));
+  EXPECT_EQ(path.DistanceOfPoint(0), 0.0f);
+  EXPECT_EQ(path.DistanceOfPoint(2), 7.0f);
+  // Half of the length is 3.5, just past the corner. Half of the waypoints would be the corner.
+  EXPECT_LT(glm::distance(path.PointAtFraction(0.5f), glm::vec3(3.0f, 0.5f, 0.0f)), 1e-5f);
 }
 
 TEST(TweenPathTest, CurveLengthSettlesAsSubdivisionsGrow) {
   // The third argument sets how many chords measure a segment, so the same curve is measured
   // coarsely and then finely.
   const float coarse = TweenPath(kBends, PathType::CatmullRom, 2).Length();
-  const float usual = TweenPath(kBends, PathType::CatmullRom, 10).Length();
-  const float fine = TweenPath(kBends, PathType::CatmullRom, 500).Length();
+  const TweenPath usualPath(kBends, PathType::CatmullRom, 10);
+  const TweenPath finePath(kBends, PathType::CatmullRom, 500);
+  const float usual = usualPath.Length();
+  const float fine = finePath.Length();
   const float straight = TweenPath(kBends, PathType::Linear).Length();
   // Chords never exceed the arc they cut, so finer measuring only adds length.
   EXPECT_LT(coarse, usual);
   EXPECT_LE(usual, fine);
   EXPECT_NEAR(usual, fine, fine * 0.01f);
   EXPECT_GT(fine, straight) << "a curve through the points is longer than the straight lines";
+  // No segment is measured too long, so the shortfall up to a waypoint stays within that of the
+  // whole path.
+  for (size_t i = 1; i + 1 < kBends.size(); ++i) {
+    EXPECT_NEAR(usualPath.DistanceOfPoint(i), finePath.DistanceOfPoint(i), fine * 0.01f) << "point " << i;
+  }
 }
 
 TEST(TweenPathTest, CurveIsSmoothAtTheWaypoints) {
@@ -111,6 +182,17 @@
   }
 }
 
+TEST(TweenPathTest, RepeatedWaypointTakesUpNoDistance) {
+  // Points 1 and 2 coincide, so the last leg starts at distance 2 and is 4 long.
+  const TweenPath path({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}},
+                       PathType::Linear);
+  EXPECT_FLOAT_EQ(path.Length(), 6.0f);
+  EXPECT_FLOAT_EQ(path.DistanceOfPoint(1), 2.0f);
+  EXPECT_FLOAT_EQ(path.DistanceOfPoint(2), 2.0f);
+  EXPECT_LT(glm::distance(path.PointAtDistance(2.0f), glm::vec3(2.0f, 0.0f, 0.0f)), 1e-5f);
+  EXPECT_LT(glm::distance(path.PointAtDistance(4.0f), glm::vec3(4.0f, 0.0f, 0.0f)), 1e-5f);
+}
+
 TEST(TweenPathTest, DegeneratePathsStayFinite) {
   ScopedLogCapture log;
   const TweenPath empty({}, PathType::CatmullRom);
